The checker tests in `Check` run on after one of their own preparation steps has failed. In `PlantedFaultsAreReported`, a rebuild of the database or a plant that gives up on a fatal assertion does not stop the loop. The case then works with an incomplete fixture, may index an empty `address`, and reports failures that say nothing about `db_check`. A fatal failure while the fixture is set up, rebuilt, reopened or damaged should end the test there, under the name of the case concerned. Cases that are merely misreported by the checker should still not stop the others.

The cause is how gtest treats fatal assertions. `ASSERT_EQ` and its relatives record a failure and return from the function they stand in, and nothing more. When gtest itself calls `SetUp`, it looks at the result and skips the test body. The loop in `PlantedFaultsAreReported`, however, calls `SetUp()` as an ordinary function and then `c.plant()`, which is a lambda. A fatal failure in either one returns to the loop, and the loop simply carries on.

Take the case "length word running past the end" and suppose `make` returns -1 during its rebuild. Today `address.clear()` has already emptied the vector, and `SetUp` returns before `db = open("C")`, so `db` still points to the database that `db_close_all` closed. The plant then evaluates `address[5]` on an empty vector, which is undefined behaviour and may take down the whole test program. If it survives, the check runs against a closed database and adds more failures behind the real one. With the rebuild guarded, the same failed `make` ends the test at that point, with the case name from `SCOPED_TRACE` attached, and the plant never runs.

A failed plant is less dramatic but just as misleading. In "index tree with a page it does not account for", the plant closes everything, changes the file and opens it again. If `open` gives null, `ASSERT_NE(db, nullptr)` only leaves the lambda. The loop goes on to `check(db, &n)` with a null database, for which `db_check` returns -1, so `EXPECT_GT(n, 0)` and the text search fail as well. The reader gets several failures that seem to accuse the checker, although the checker never had a database to look at.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` and continuing with the next case. That flag stays set for the rest of the test, so every later case would be skipped anyway. Stopping is also right in itself: a plant that gives up between opening its handle and `bt_close` leaves a handle on C.IDX open, and the next case deletes and recreates that very file. Non-fatal failures are not counted, so a fault that the checker misses still lets the remaining cases run.

The fixture's `setup` asserts success in the same way, so its failures are swallowed by every caller too. I want the same guard on each call in this file: in `SetUp`, in the two tests that reopen the database, and inside the last plant. In `SoundDatabaseHasNoProblems` the reopened `db` should also be asserted non-null, because otherwise a failed open appears as `db_check` giving -1 instead of 0.

`SetUp` itself has a gap of the same kind. If `db_index` returned null, the inserts could still succeed, since the fixture's shorter `insert` overload passes a null view on purpose. `db_current_address` would then probably give 0 for each record, and the trouble would surface only at the delete. Asserting `byname` right after the lookup, and each stored address as non-zero right after it is taken, puts the failure where it arises. An address of 0 means no record by the engine's own definition, so a sound build cannot trip this.

Since `SetUp` runs many times on one fixture object, I also want it to clear what it fills: `db`, `byname` and `address`. A rebuild that fails early then leaves no pointer into the previous, closed database, and the separate `address.clear()` in the loop is no longer needed. The loop's comment explains that call, so it has to change with it.

No expectation about the checker changes: the planted bytes, the expected texts and the counts remain as they are. On a working engine all the new guards are silent. There is no sensible way to pin them with a test of their own, because that would require making the fixture fail on purpose, so what matters is that the existing cases still pass and that each guard sits directly on the call whose failure it must catch.

@@ -28,18 +28,29 @@
  protected:
   // Record i has the name 'a' + i and the size 100 + i, so record 4 is "e" with "104". Element 2
   // of address stays after the delete and from then on names the free block.
+  //
+  // A test may call this again to rebuild the database, so it first forgets the earlier build. Only
+  // gtest's own call skips the test on a failure; any other call has to stand in
+  // ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
-    setup(16, 512);
+    db = nullptr;
+    byname = nullptr;
+    address.clear();
+    ASSERT_NO_FATAL_FAILURE(setup(16, 512));
     ASSERT_EQ(make("C", {"NAME", "SIZE"}, {{"byname", 1, {"NAME"}}, {"bysize", 2, {"SIZE"}}}),
               1);
     db = open("C");
     ASSERT_NE(db, nullptr);
     byname = db_index(db, "byname");
+    // insert also takes a null view, so a failed lookup would go unnoticed there.
+    ASSERT_NE(byname, nullptr);
     for (int i = 0; i < 6; ++i) {
       ASSERT_EQ(insert(db, byname, {std::string(1, static_cast<char>('a' + i)),
                                     std::to_string(100 + i)}),
                 1);
       address.push_back(db_current_address(db, byname));
+      // 0 means that the view stands on no record.
+      ASSERT_NE(address.back(), 0);
     }
     ASSERT_EQ(db_delete_record(db, address[2]), 1);
   }
@@ -71,8 +82,9 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
   // Reopened from disk it is just as sound.
   ASSERT_EQ(db_close_all(), 1);
-  setup(16, 512);
+  ASSERT_NO_FATAL_FAILURE(setup(16, 512));
   db = open("C");
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(db_check(db, nullptr, nullptr), 0);
   EXPECT_EQ(db_check(nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(db_error, DB_BAD_DATABASE);
@@ -180,7 +192,7 @@
          for (int i = 0; i < 12; ++i) x ^= le_get_u16(h.data() + 2 * i);
          le_put_u16(h.data() + 24, x);
          put_bytes("C.IDX", h);
-         setup(16, 512);
+         ASSERT_NO_FATAL_FAILURE(setup(16, 512));
          // The open has to succeed, so that the checker is what finds the extra page. byname still
          // belongs to the closed database and must not be used from here on.
          db = open("C");
@@ -191,16 +203,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is rebuilt by hand for each case, the first included. address must be emptied
-    // because SetUp appends to it; otherwise elements 0 to 5 would keep the addresses of an
-    // earlier build.
+    // The fixture is rebuilt by hand for each case, the first included. A fatal failure in SetUp or
+    // in a plant only returns from that function, so both calls are guarded here: without the
+    // guard the case would go on with an empty address vector or an undamaged database.
     TearDown();
     ASSERT_EQ(db_close_all(), 1);
     std::remove(drive().host("C.DB").c_str());
     std::remove(drive().host("C.IDX").c_str());
-    address.clear();
-    SetUp();
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // A plant that gives up half-way can leave its handle on C.IDX open, which would disturb the
+    // rebuild of the next case; so the whole test ends, not just this case.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     int32_t n = -1;
     std::vector<std::string> messages = check(db, &n);
     EXPECT_GT(n, 0);
@@ -215,7 +228,7 @@
 TEST_F(Check, DatabaseWithoutItsIndexFileIsReported) {
   ASSERT_EQ(db_close_all(), 1);
   std::remove(drive().host("C.IDX").c_str());
-  setup(16, 512);
+  ASSERT_NO_FATAL_FAILURE(setup(16, 512));
   // The open succeeds without the index file; the loss shows up as the checker's single message.
   db = open("C");
   ASSERT_NE(db, nullptr);
